The benchmarks time the free-name finder with the taken names on disk, but they never give it a reserved set. A caller that plans several outputs before writing any of them passes such a set, so the cost of that path goes unmeasured. Please time the finder when the numbered names are taken in the reserved set alone, for ten, a hundred and a thousand names, next to a baseline of the work it cannot avoid. A wrong free name should fail the run. The existing benchmarks keep their names and workloads, so that earlier figures stay comparable.

UpdateFilePathIfExist promises a path that neither exists nor is in *reserved, so a name can be taken in two ways. The present benchmark exercises only one of them. It passes nullptr as the first argument and relies on a temporary folder in which a thousand files really exist. Whatever the finder does with a reserved set therefore has no figure at all.

That gap matters because the two cases have different costs. A name on disk costs a status call to discover, while a name in a std::set<ioPath> costs a tree lookup with element-wise path comparisons. The figure for the disk case says nothing reliable about the reserved case, and a slowdown in the set handling would go unnoticed by these benchmarks.

The natural setup is an empty folder together with a set that holds the same numbered names. With no such file on disk, the set is the only reason for the finder to move on to the next number. If I passed a set along with the existing folder of a thousand files, both reasons would apply to each name, and the result could not be attributed to either of them.

TakenNames already creates and removes a uniquely named temporary folder, but its constructor always writes kTakenNames files. I give it a count, so that the existing folder asks for kTakenNames and the new one asks for zero. With zero the loop body does not run, and what remains is an empty directory that the same destructor removes. A second folder class would only repeat the creation and the cleanup.

The numbered names are currently spelt in three places: the constructor builds them with a conditional expression, and the literal "report (1000).txt" stands both in the finder benchmark and in the status-call baseline. The reserved case needs the same names for several counts, so I move the spelling into one helper, ReportName. For 0 it gives "report.txt", for 1 it gives "report (1).txt", and for kTakenNames it gives "report (1000).txt", which is exactly the text of the two literals. The existing benchmarks thus keep their expected path and their extra status path.

The reserved benchmark takes its count as an argument, with 10, 100 and 1000. A single size would show a cost but not how it grows, and growth is the interesting part when each step includes a lookup in a set of that same size. The names live in memory, so the small sizes need no additional files. The size of 1000 also sits directly beside the disk benchmark, which has the same number of taken names.

I leave the disk benchmark at its one size and under its present name. Turning it into a parameterised benchmark would be tidy, but the reported name would then change, and anyone who filters or compares results by BM_UpdateFilePathIfExist_1000Taken would lose the match. The same holds for BM_StatusCalls_1001.

Take the count of 10 as an example. The set holds "report.txt" and "report (1).txt" up to "report (9).txt", all under the empty folder. The proposed path is "report" in that folder, with the extension "txt". By the documented rule the finder has to arrive at "report (10).txt", which is ReportName(10). Under the present code this input does not occur, because the only call passes a null set.

For a count of 1000 the last reserved name is "report (999).txt" and the expected answer is "report (1000).txt". That is the same file name as in the disk benchmark, only in a different folder. Both walks therefore consider the same sequence of names, and the difference between the two figures comes from how a name is found to be taken.

The baseline needs some thought, because the status-call loop is not the right minimum here. A reserved name can be rejected by the lookup alone, without asking the disk. Only the name that is finally returned must be both absent from the set and absent from the disk. So the unavoidable work for a count of 10 is eleven lookups and one status call, and for 1000 it is 1,001 lookups and one status call.

I do not know from the interface in which order the finder makes its two checks, and that still has to be checked in its implementation. If it asks the disk first, it makes a status call for each reserved name as well, and the distance from this baseline makes that cost visible. If it consults the set first, the distance is probably mostly path building. Either way the baseline is a lower bound and does not presume an implementation.

The baseline looks the paths up in walk order, not in the order of the set. In the set "report (10).txt" sorts before "report (2).txt", so iterating over the set itself would visit the tree nodes in sequence and flatter the lookups. Both the set and the paths are built before the timed loop, so that the measurement contains only the lookups and the one status call.

Each iteration of the finder benchmark must start again from the proposed path, because the call rewrites *path. It then compares the result with the expected path and calls SkipWithError on a mismatch. Without that check, a finder that ignored the set would return "report.txt" at once and look wonderfully fast. This comparison is what pins the behaviour down, and it holds for each of the three counts.

The comments have to follow as well. The header speaks of a thousand taken names and of bare status calls, which no longer describes everything that is measured, and the comment on the status-call baseline should say that it belongs to the names on disk. I also include the string header, since the new helper returns a std::string by name. Nothing in the library or its interface needs to change for this.

@@ -1,6 +1,8 @@
-// The free-name finder when a thousand numbered names are taken, against the
-// bare status calls it cannot avoid; and the grouping of files by folder
-// against a one-pass grouping with the same output.
+// The free-name finder when a thousand numbered names are taken on disk,
+// against the bare status calls; the same finder when ten to a thousand names
+// are taken in the reserved set alone, against the lookups it cannot avoid;
+// and the grouping of files by folder against a one-pass grouping with the
+// same output.
 #include <Core/Interfaces/FileUtils.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Tarsel;
 using namespace Tarsel::Core;
@@ -15,16 +18,24 @@
 
 namespace {
 
+// The names on disk; also the largest reserved set.
 constexpr int kTakenNames = 1000;
 
-// A temporary folder holding "report.txt", "report (1).txt" ...
-// "report (999).txt", removed at exit.
+// The name the counter walk tries once number names are taken: "report.txt",
+// "report (1).txt", "report (2).txt" ...
+std::string ReportName(int number) {
+    return number == 0 ? "report.txt" : "report (" + std::to_string(number) + ").txt";
+}
+
+// A temporary folder holding the first count report names as files, removed
+// at exit.
 class TakenNames {
 public:
-    TakenNames() : m_dir(fs::temp_directory_path() / fs::unique_path("tarsel-bench-%%%%-%%%%")) {
+    explicit TakenNames(int count)
+        : m_dir(fs::temp_directory_path() / fs::unique_path("tarsel-bench-%%%%-%%%%")) {
         fs::create_directory(m_dir);
-        for (int i = 0; i < kTakenNames; ++i) {
-            m_files.push_back(m_dir / (i == 0 ? "report.txt" : "report (" + std::to_string(i) + ").txt"));
+        for (int i = 0; i < count; ++i) {
+            m_files.push_back(m_dir / ReportName(i));
             fs::ofstream(m_files.back()) << "x";
         }
     }
@@ -39,13 +50,19 @@
 };
 
 const TakenNames& Taken() {
-    static const TakenNames taken;
+    static const TakenNames taken(kTakenNames);
     return taken;
+}
+
+// A folder without files: there only the reserved set can take a name.
+const fs::path& EmptyDir() {
+    static const TakenNames none(0);
+    return none.Dir();
 }
 
 void BM_UpdateFilePathIfExist_1000Taken(benchmark::State& state) {
     const ioPath proposed = Taken().Dir() / "report";
-    const ioPath expected = Taken().Dir() / "report (1000).txt";
+    const ioPath expected = Taken().Dir() / ReportName(kTakenNames);
     for (auto _ : state) {
         ioPath path = proposed;
         UpdateFilePathIfExist(nullptr, false, "txt", &path);
@@ -57,10 +74,41 @@
 }
 BENCHMARK(BM_UpdateFilePathIfExist_1000Taken)->Unit(benchmark::kMicrosecond);
 
-// The floor: the 1,001 status calls the counter walk makes, nothing else.
+// The first count report names in the empty folder, as a caller reserves the
+// outputs it has planned but not yet written.
+std::set<ioPath> ReservedNames(int count) {
+    std::set<ioPath> reserved;
+    for (int i = 0; i < count; ++i) {
+        reserved.insert(EmptyDir() / ReportName(i));
+    }
+    return reserved;
+}
+
+void BM_UpdateFilePathIfExist_Reserved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::set<ioPath> reserved = ReservedNames(count);
+    const ioPath proposed = EmptyDir() / "report";
+    const ioPath expected = EmptyDir() / ReportName(count);
+    for (auto _ : state) {
+        ioPath path = proposed;
+        UpdateFilePathIfExist(&reserved, false, "txt", &path);
+        if (!(path == expected)) {
+            state.SkipWithError("unexpected free name");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateFilePathIfExist_Reserved)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kTakenNames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor with the names on disk: the 1,001 status calls the counter walk
+// makes, nothing else.
 void BM_StatusCalls_1001(benchmark::State& state) {
     std::vector<fs::path> paths = Taken().Files();
-    paths.push_back(Taken().Dir() / "report (1000).txt");
+    paths.push_back(Taken().Dir() / ReportName(kTakenNames));
     for (auto _ : state) {
         for (const fs::path& path : paths) {
             benchmark::DoNotOptimize(fs::status(path).type());
@@ -68,6 +116,25 @@
     }
 }
 BENCHMARK(BM_StatusCalls_1001)->Unit(benchmark::kMicrosecond);
+
+// The floor with the names reserved: one lookup for each name of the walk, in
+// its order, and the one status call that the free name needs.
+void BM_ReservedLookups(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::set<ioPath> reserved = ReservedNames(count);
+    const fs::path freePath = EmptyDir() / ReportName(count);
+    std::vector<ioPath> paths;
+    for (int i = 0; i <= count; ++i) {
+        paths.push_back(EmptyDir() / ReportName(i));
+    }
+    for (auto _ : state) {
+        for (const ioPath& path : paths) {
+            benchmark::DoNotOptimize(reserved.count(path));
+        }
+        benchmark::DoNotOptimize(fs::status(freePath).type());
+    }
+}
+BENCHMARK(BM_ReservedLookups)->Arg(10)->Arg(100)->Arg(kTakenNames)->Unit(benchmark::kMicrosecond);
 
 using FolderMap = std::map<ioPath, std::vector<ioPath>>;
 
